ConstantString keeps its word format as loose arithmetic. Assign builds a heap block from a raw char pointer, a header offset and a literal 1. Release takes the block apart inline, and c_str and HeaderOf each clear the bit with their own mask. Anyone who touches the layout has to find and match all of these by eye, and a mismatch corrupts memory. Please give the word encoding and the heap block's creation and freeing one clear home, so that Assign, Release and c_str read as plain steps. Callers must notice no difference in text, counts, labels or allocation failure.

A ConstantString is one word, and its bit 0 says what the word means. With the bit clear, the word is the address of uncounted characters. With the bit set, it is the address of characters that sit behind a HeapHeader in a heap block. That design is sound and I keep it. What I want to improve is how the code expresses it, because the rules of the format are written out again wherever they are needed.

Assign is the worst case. In one nested branch it looks for a common string, measures the text, allocates a char block, constructs a HeapHeader at its start, copies the text to block + kHeaderBytes, and sets the tag with | 1u. It also handles a failed allocation in an else that belongs to the inner if. The actual job of the function, which is to make the new value, release the old one and store the word, is hard to see behind all that.

The inverse operations are spread out as well. HeaderOf clears the bit with ~uintptr_t(1) and subtracts kHeaderBytes, while c_str clears the bit with its own copy of the same mask. Release holds the count decrement, the label read, the destructor call and the free. The comment on HeaderOf says that it undoes the tagging in Assign, so a reader has to jump to a different function to check that the two agree.

Nothing here gives a wrong result today, so this is a matter of clarity and not a bug fix. The risk lies in the next change. If someone alters the offset or the tag in one place and misses another, the compiler accepts it, because every step goes through char pointers and integers. The outcome would be a free of the wrong address or a read at an odd offset.

I therefore put the conversions side by side as small functions in the unnamed namespace. CommonWord turns an uncounted pointer into a word, HeapWord does the same for a block and sets the tag, CharactersOf gives back the characters for either kind, and HeaderOf gives back the header. The tag itself becomes kHeapTag. IsHeapString in the class declaration tests m_Word & 1u, so the constant has to stay 1, and a comment next to it says so.

The offset can come from the type. HeapHeader gets a Characters member that returns this + 1 as a char pointer, and HeaderOf steps back with - 1 on a HeapHeader pointer. Both move by sizeof(HeapHeader), so kHeaderBytes has no purpose any more. The static_assert that the header is two 32-bit words stays, now written directly on sizeof(HeapHeader). A member function without data leaves the struct an aggregate, so the brace initialisation with {1} and the label still works.

The life of a block gets two functions. CreateHeapBlock allocates, constructs the header with a count of 1 and copies the text including its NUL, or returns null if there is no memory. ReleaseHeapBlock drops one reference and frees the block when that was the last. With creation and freeing next to each other, it is easy to check that the label stored by the first is the label used by the second.

MakeWord then chooses between the cases with early returns: the common string if there is one, otherwise a new heap block, otherwise EmptyWord. The last line keeps today's policy that a failed allocation gives an empty string and reports no error. Assign shrinks to a null check, a call to MakeWord, Release and the store.

Take Assign("abc", kMemTexture) with no matching common entry, and suppose the allocator returns 0x1000. At present the request is kHeaderBytes + 3 + 1, which is 12 bytes, the characters go to 0x1008, and the word becomes 0x1009. Under the new code textBytes is 4, the request is 8 + 4, again 12 bytes with alignment 16, Characters() gives 0x1008, and HeapWord returns 0x1009. On the way back, HeaderOf clears the tag to get 0x1008 and steps back one header to 0x1000, the same address as before.

For Assign("TextMesh", kMemBaseObject) while the common table holds that text, FindCommonString returns the entry. Today its address is cast straight into the word; afterwards CommonWord performs the same cast. The tag stays clear, so GetReferenceCount still gives 0 and nothing is allocated. A null word still reads as kEmptyText, because c_str keeps its test of m_Word and only hands a non-zero word to CharactersOf.

Order matters in two spots, and I keep both. The text passed to Assign may be the string's own characters, so MakeWord has to finish copying before Release runs; a string holding "abc" that is assigned its own c_str() therefore still copies from a live block. In ReleaseHeapBlock the label is read before the header's destructor runs, since the free needs it afterwards. The decrement stays sequentially consistent, and a returned value of 1 still means the last reference.

I considered just naming the constant and leaving the rest in place. That would remove the bare 1s, but Assign would still mix allocation, layout and policy, and Release would still contain half of the block's life. At the other end, a counted smart pointer as the member would read well, but the class declares a single uintptr_t and a public IsHeapString on it. Changing that would reach beyond this file for no gain to callers. A trailing flexible array in HeapHeader is not standard C++, so this + 1 is the better way to name the text.

The comment above HeaderOf has to change, because Assign no longer does the tagging; it should refer to HeapWord and keep the worked addresses, which remain right. The explanation of what fetch_sub returns moves along with the decrement. The allocation macros record the file and line of the call, so an allocation report would name a different line in the same source file, which I consider harmless.

Tests have no new behaviour to cover, so they should pin down what must stay the same. The existing tests already check that a common string has a count of 0 and that a heap string keeps its label. The cases most worth having are a string assigned from its own characters, a copy that outlives its source and then frees the block on its last Release, and a heap string whose count is 1 straight after Assign. Between them they exercise creation, the conversions in both directions and the final free.

@@ -25,9 +25,13 @@
     // Kept in the block so that the last release can free it under the label it was allocated
     // with.
     uint32_t label;
+
+    // The text starts directly behind the header, in the same block.
+    char* Characters() { return reinterpret_cast<char*>(this + 1); }
 };
-constexpr size_t kHeaderBytes = sizeof(HeapHeader);
-static_assert(kHeaderBytes == 8, "heap block header is two 32-bit words");
+// Set in the word of a heap string. It must be the bit that ConstantString::IsHeapString tests.
+constexpr uintptr_t kHeapTag = 1;
+static_assert(sizeof(HeapHeader) == 8, "heap block header is two 32-bit words");
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "reference counts must be lock-free");
 
 struct CommonStringTable
@@ -41,11 +45,53 @@
 // The empty string must stay first, because EmptyWord takes entry 0.
 const char* const kInitialCommonStrings[] = {"", "TextMesh"};
 
-// Undoes the tagging in Assign. A block at 0x1000 has its characters at 0x1008 and the word
-// 0x1009; clearing bit 0 and stepping back 8 bytes gives 0x1000 again.
+// The functions from here to HeaderOf are the only ones that turn pointers into words and back.
+uintptr_t CommonWord(const char* text)
+{
+    return reinterpret_cast<uintptr_t>(text);
+}
+
+uintptr_t HeapWord(HeapHeader* header)
+{
+    return reinterpret_cast<uintptr_t>(header->Characters()) | kHeapTag;
+}
+
+// Works for both kinds of word, but not for the zero word.
+const char* CharactersOf(uintptr_t word)
+{
+    return reinterpret_cast<const char*>(word & ~kHeapTag);
+}
+
+// Undoes HeapWord. A block at 0x1000 has its characters at 0x1008 and the word 0x1009; clearing
+// the tag and stepping back one header gives 0x1000 again.
 HeapHeader* HeaderOf(uintptr_t word)
 {
-    return reinterpret_cast<HeapHeader*>((word & ~uintptr_t(1)) - kHeaderBytes);
+    return reinterpret_cast<HeapHeader*>(word & ~kHeapTag) - 1;
+}
+
+// Copies the text into a new block that has one reference. Null if the allocation fails.
+HeapHeader* CreateHeapBlock(const char* text, MemLabel label)
+{
+    const size_t textBytes = std::strlen(text) + 1;
+    void* memory = KELTO_MALLOC_ALIGNED(label, sizeof(HeapHeader) + textBytes, 16);
+    if (!memory)
+        return nullptr;
+    HeapHeader* header = new (memory) HeapHeader{{1}, static_cast<uint32_t>(label)};
+    std::memcpy(header->Characters(), text, textBytes);
+    return header;
+}
+
+// Drops one reference and frees the block if it was the last.
+void ReleaseHeapBlock(HeapHeader* header)
+{
+    // fetch_sub returns the count from before the decrement, so 1 means this was the last
+    // reference.
+    if (header->referenceCount.fetch_sub(1, std::memory_order_seq_cst) != 1)
+        return;
+    // Read before the header is destroyed, since the free still needs it.
+    const MemLabel label = static_cast<MemLabel>(header->label);
+    header->~HeapHeader();
+    KELTO_FREE(label, header);
 }
 
 const char* FindCommonString(const char* text)
@@ -62,7 +108,18 @@
 
 uintptr_t EmptyWord()
 {
-    return reinterpret_cast<uintptr_t>(s_Table ? s_Table->entries[0] : kEmptyText);
+    return CommonWord(s_Table ? s_Table->entries[0] : kEmptyText);
+}
+
+// The word for a text. A heap word comes with one reference, which the caller owns.
+uintptr_t MakeWord(const char* text, MemLabel label)
+{
+    if (const char* common = FindCommonString(text))
+        return CommonWord(common);
+    if (HeapHeader* header = CreateHeapBlock(text, label))
+        return HeapWord(header);
+    // If the allocation fails, the string becomes empty and no error is reported.
+    return EmptyWord();
 }
 } // namespace
 
@@ -91,23 +148,7 @@
         text = "";
     // The new value is made before the old one is released: text may be our
     // own characters.
-    uintptr_t word = 0;
-    if (const char* common = FindCommonString(text))
-        word = reinterpret_cast<uintptr_t>(common);
-    else
-    {
-        const size_t length = std::strlen(text);
-        char* block = static_cast<char*>(KELTO_MALLOC_ALIGNED(label, kHeaderBytes + length + 1, 16));
-        // If the allocation fails, the string becomes empty and no error is reported.
-        if (block)
-        {
-            new (block) HeapHeader{{1}, static_cast<uint32_t>(label)};
-            std::memcpy(block + kHeaderBytes, text, length + 1);
-            word = reinterpret_cast<uintptr_t>(block + kHeaderBytes) | 1u;
-        }
-        else
-            word = EmptyWord();
-    }
+    const uintptr_t word = MakeWord(text, label);
     Release();
     m_Word = word;
 }
@@ -126,24 +167,13 @@
 void ConstantString::Release()
 {
     if (IsHeapString())
-    {
-        HeapHeader* header = HeaderOf(m_Word);
-        // fetch_sub returns the count from before the decrement, so 1 means this was the last
-        // reference.
-        if (header->referenceCount.fetch_sub(1, std::memory_order_seq_cst) == 1)
-        {
-            // Read before the header is destroyed, since the free still needs it.
-            const MemLabel label = static_cast<MemLabel>(header->label);
-            header->~HeapHeader();
-            KELTO_FREE(label, header);
-        }
-    }
+        ReleaseHeapBlock(HeaderOf(m_Word));
     m_Word = 0;
 }
 
 const char* ConstantString::c_str() const
 {
-    return m_Word ? reinterpret_cast<const char*>(m_Word & ~uintptr_t(1)) : kEmptyText;
+    return m_Word ? CharactersOf(m_Word) : kEmptyText;
 }
 
 uint32_t ConstantString::GetReferenceCount() const
